RecorderWriter can record with or without system audio and with or without a microphone, but the tests' makeWriter always asks for both audio tracks. Movies with fewer tracks are therefore never created through it, and streamCounts cannot tell a system-audio track from a microphone track. Please cover recordings of video alone, video with system audio, and video with the microphone. Each movie should contain exactly the chosen tracks in the right order, lose no samples, be cut into fragments, and end where the writer says it ends. Tests that want both tracks should stay as they are.

The test helper makeWriter calls RecorderWriter::create with a fixed argument list. The two booleans after RecordingQuality::Balanced are both true, and they are the systemAudio and microphone parameters of create. A test that uses makeWriter therefore always gets a writer with a video track and two audio tracks, and it has no way to ask for less. The only things it can vary are the factory, the path and the timings.

RecorderWriter itself treats the two audio tracks as optional. A user who records a silent screen, or only their own voice, gets a movie with one or two tracks. These are ordinary recordings, so a fault that appears only when a track is absent matters as much as one in the three-track movie. Fragment cutting and the end of the session are the likely places for such a fault, because both probably depend on how far each track has come.

Changing only what is fed is not enough. FeedPlan already has systemAudio and microphone flags, so a test can feed microphone sound only today. The writer behind makeWriter would still have a system-audio input, though, and the file would contain a system-audio track without samples. That is a different situation from a recording that never had the track, so the choice has to reach create.

The second obstacle is in StreamCounts. It holds the type, the packet count and the end of each track, and both audio tracks have the type "audio". Take a movie with video and system audio, and another with video and microphone. Under the present lines, streamCounts describes both as "video" followed by "audio". A writer that mixed up the two flags would pass any check built on that.

The channel count separates them. The system audio is stereo and the microphone is mono, so 2 and 1 identify the tracks. I will ask ffprobe for channels in the same query and store the number in StreamCounts. The first movie then reads as "video" with 0 channels and "audio" with 2, while the second reads as "video" with 0 and "audio" with 1. ffprobe gives no channel count for a video stream, so the value falls back to 0 there.

One detail needs care. The comment above streamCounts says that ffprobe gives these values as JSON strings, which is why the function calls std::stoi and std::stod. The channel count is a JSON number, so it is read with an integer default and needs no conversion. Reading it with a string default would make the JSON library throw a type error. The comment would become false without a correction, so I will extend it to name this one exception.

For the choice of tracks I prefer a small struct, AudioTracks, over two more bool parameters on makeWriter. A call ending in false, true says little about which sound is meant, and swapping the two would compile without complaint. The struct has the same field names as FeedPlan, and both fields default to true. As the last parameter of makeWriter, with a default, it leaves existing calls with the same create arguments as before.

I also considered deriving the choice from a FeedPlan passed to makeWriter. That would join two things that tests may want to vary separately, for example a track that exists but receives no samples. Keeping them apart costs two assignments in the new test, which copy the track choice into the plan.

The expected layout deserves one helper, because it is a rule and not a property of a single case. The video comes first, then the system audio, then the microphone, and an absent track is simply left out. expectTracks builds that list from an AudioTracks value and compares it with the list found in the file. Comparing whole lists catches a missing track, an extra one and a wrong order in one check, and a failure shows both lists.

The test about video running behind the audio can use the same helper. It already requires three streams and at least 90 video packets, but it does not say which audio track is which. With the default AudioTracks value, the check expects "video" with 0 channels, "audio" with 2 and "audio" with 1. Its existing checks stay in place.

The new test is parameterised over video alone, system audio and microphone, so each case fails under its own name. It feeds 5 seconds of media, which passes the marks at 2 and 4 seconds. Fragments therefore have to be cut before finish() runs, and the test requires at least two complete ones. It uses patientAudio(), because the feed runs faster than real time and the test expects zero drops on all three counters.

The end of the recording needs a tolerance. With an audio track, the 10 ms buffers reach the full 5 seconds. With video alone, the last of the 150 frames starts at about 4,967 ms, and the session may end there and not at 5,000 ms; I would have to check finish() to know which. A slack of 40 ms is a little more than one frame at 30 frames per second, so it accepts both answers and still rejects an end that is two frames off.

The same uncertainty affects the packet count. If the session ends exactly at the last frame, that frame may fall outside it, so I require at least 149 video packets and not 150. The count may also be higher, since the writer can repeat pictures at cuts. The end of each track is compared with the duration that the writer reports, again within 40 ms. A track without any samples would have an end of 0 and fail this check.

Finally, settled alone does not prove success, because a failed writer also counts as settled. The new test therefore checks hasFailed() as well. It also compares probeMovieDurationMs with the reported duration, so that the container as a whole agrees with the writer and not only its separate tracks. I leave out appending sound to a track that was not chosen, because the intended answer to that is a separate question.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// The audio tracks a recording is made with. The video track is always there.
+struct AudioTracks {
+    bool systemAudio = true;
+    bool microphone = true;
+};
+
 // The size matches the default FeedPlan. A failed creation is recorded as a test failure and
 // answered with null, so callers assert on the pointer before using it.
 std::shared_ptr<RecorderWriter> makeWriter(AssetWriterFactory& factory, const std::string& path,
-                                           EngineTimings timings = {}) {
-    auto writer = RecorderWriter::create(factory, path, VideoDimensions{320, 180}, RecordingQuality::Balanced, true,
-                                         true, HostClock::shared(), timings);
+                                           EngineTimings timings = {}, AudioTracks tracks = {}) {
+    auto writer = RecorderWriter::create(factory, path, VideoDimensions{320, 180}, RecordingQuality::Balanced,
+                                         tracks.systemAudio, tracks.microphone, HostClock::shared(), timings);
     EXPECT_TRUE(writer.ok());
     return writer.ok() ? writer.value() : nullptr;
 }
@@ -344,24 +350,40 @@
 
 struct StreamCounts {
     std::string type;
+    int channels = 0;  // 0 for video
     int packets = 0;
     double end = 0;  // seconds: start time plus duration
 };
 
 // Asks ffprobe to count packets by reading the file, not to trust a stored count. It gives these
-// values as JSON strings, hence the conversions.
+// values as JSON strings, hence the conversions; the channel count alone is a JSON number.
 std::vector<StreamCounts> streamCounts(const std::string& path) {
     const auto probe = nlohmann::json::parse(runCommand(
-        "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets,start_time,duration "
+        "ffprobe -v error -count_packets -show_entries "
+        "stream=codec_type,channels,nb_read_packets,start_time,duration "
         "-of json '" +
         path + "'"));
     std::vector<StreamCounts> out;
     for (const auto& stream : probe.at("streams")) {
         // A track without samples has neither a packet count nor times.
-        out.push_back({stream.at("codec_type").get<std::string>(), std::stoi(stream.value("nb_read_packets", "0")),
+        out.push_back({stream.at("codec_type").get<std::string>(), stream.value("channels", 0),
+                       std::stoi(stream.value("nb_read_packets", "0")),
                        std::stod(stream.value("start_time", "0")) + std::stod(stream.value("duration", "0"))});
     }
     return out;
+}
+
+// The video comes first, then the system audio in stereo, then the microphone in mono. A track
+// that the recording was made without is absent, not empty.
+void expectTracks(const std::vector<StreamCounts>& streams, AudioTracks tracks) {
+    using Layout = std::vector<std::pair<std::string, int>>;  // type and channels of each track
+    Layout expected;
+    expected.emplace_back("video", 0);
+    if (tracks.systemAudio) expected.emplace_back("audio", 2);
+    if (tracks.microphone) expected.emplace_back("audio", 1);
+    Layout found;
+    for (const auto& stream : streams) found.emplace_back(stream.type, stream.channels);
+    EXPECT_EQ(found, expected);
 }
 
 // Opens and closes by hand: the writer's thread waits at it before each sample.
@@ -438,6 +460,57 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].packets, videoTaken);  // every frame taken is in the file
 }
+
+// A recording made without one or both of the audio tracks.
+struct TrackCase {
+    // Used for the file and as the suffix of the test's name.
+    const char* name;
+    AudioTracks tracks;
+};
+
+class MovieWriterTracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(MovieWriterTracks, WritesExactlyTheChosenTracksToTheSameEnd) {
+    const AudioTracks tracks = GetParam().tracks;
+    FfmpegAssetWriterFactory factory(FfmpegWriterOptions{{}, "ultrafast"});
+    const std::string path = tempPath(std::string("tracks-") + GetParam().name + ".mov");
+    auto writer = makeWriter(factory, path, patientAudio(), tracks);
+    ASSERT_TRUE(writer);
+    FeedPlan plan;
+    // Passes the marks at 2 and 4 seconds, so fragments have to be cut without the absent tracks.
+    plan.seconds = 5;
+    plan.systemAudio = tracks.systemAudio;
+    plan.microphone = tracks.microphone;
+    ASSERT_TRUE(feed(*writer, plan, MediaTime::fromSeconds(50)));
+    const RecorderFinishOutcome outcome = writer->finish();
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(writer->hasFailed());  // a failed writer would count as settled too
+    EXPECT_EQ(outcome.dropped.video, 0);
+    EXPECT_EQ(outcome.dropped.systemAudio, 0);
+    EXPECT_EQ(outcome.dropped.microphone, 0);
+
+    // A little over one video frame: without audio, the session may end where the last frame
+    // starts, 33 ms before the full 5 seconds.
+    constexpr double kSlackMs = 40;
+    EXPECT_NEAR(outcome.durationMs, 5000, kSlackMs);
+    EXPECT_NEAR(probeMovieDurationMs(path, MediaTime::fromSeconds(5)), outcome.durationMs, kSlackMs);
+    EXPECT_GE(completeFragments(topLevelBoxes(path)), 2);
+
+    const auto streams = streamCounts(path);
+    expectTracks(streams, tracks);
+    ASSERT_FALSE(streams.empty());
+    // 150 frames are fed; the last one may fall on the very end of the session.
+    EXPECT_GE(streams[0].packets, 149);
+    for (const auto& stream : streams) {
+        EXPECT_NEAR(stream.end * 1000, outcome.durationMs, kSlackMs) << stream.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, MovieWriterTracks,
+                         ::testing::Values(TrackCase{"videoOnly", {false, false}},
+                                           TrackCase{"systemAudio", {true, false}},
+                                           TrackCase{"microphone", {false, true}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MovieWriter, VideoRunningBehindTheAudioKeepsEveryFrame) {
     // Audio 0.6 s ahead makes the writer cut fragments before the video gets
@@ -470,6 +543,7 @@
     EXPECT_EQ(outcome.dropped.video, 0);
     const auto streams = streamCounts(path);
     ASSERT_EQ(streams.size(), 3u);
+    expectTracks(streams, AudioTracks{});
     EXPECT_GE(streams[0].packets, 90);  // each of the 90 frames, plus the pictures repeated at cuts
     EXPECT_GE(completeFragments(topLevelBoxes(path)), 2);
 }
